Several of the modhost tool tests do nothing on a machine without the shared modules folder. The checks of output formats, long renders to standard output, call-size independence and the 8-bit copy all skip there, and so does the run over broken and mutated files. One of them even skips a case built entirely by the test. I want these checks to run on any machine, and still cover the shared modules when they are present. In the mutation run, each source should also meet each kind of damage; today some pairs never occur.

The common cause is where the tests ask for the shared modules. REQUIRE_MODULE declares a path and calls GTEST_SKIP when that path is empty. GTEST_SKIP returns from the test body, so nothing after the macro runs. In the format, standard output, call-size and 8-bit copy tests the macro is the first statement, so a missing folder means that no check is made at all.

The call-size test shows the loss most clearly. It writes small.mod from small_song({0, 1}), and that job needs nothing from the shared folder. The two REQUIRE_MODULE lines stand above it, however, so without ode2ptk.mod or TempoChange.mod the job never runs. If only one of the two is missing, the other is not tested either.

None of these checks depends on a particular piece of music. They compare a render with another render of the same song, or with a length computed from the requested seconds. A song built in the test can therefore meet the same expectations. The shared modules still add material that nobody would build by hand, so I keep them as additional songs and do not replace them.

small_song is a weak choice for some of these checks. It repeats the same two notes through a pattern and never changes its tempo. A long render with displaced pieces is easier to recognise when the music keeps changing, and call-size independence is most interesting when tick lengths change inside a call. I therefore add tempo_song, which has two patterns, periods that move with every note, volume slides, four tempos per pattern and one speed change per pattern.

The values in tempo_song are chosen with the other tests in mind. By the usual module arithmetic a tick lasts 2.5 divided by the tempo in seconds, so tempo 140 gives 787.5 frames at 44100 Hz and tempo 97 gives about 1137. A call of 1024 frames therefore meets tick boundaries at changing places. The speed goes from 6 to 5 in the first pattern and to 7 in the second, and the whole song comes to roughly 15.5 seconds. That leaves room for the 12.3 seconds of the standard output test without depending on what happens after the song's end.

The songs are gathered by songs_for. It writes the built song into a folder, puts its path first and appends each shared module that shared_module finds. The folder has to be separate from the one the tool works in, because the format test compares the complete list of names in its working folder with a.flac, a.raw and a.wav. An extra own.mod there would break that check for a reason unrelated to the tool.

For the format, standard output and copy tests I move the existing bodies into functions that take the song's path, and the tests call them once per song. Wrapping each body in a loop would work too, but it would reindent everything and bury the checks one level deeper. A fatal assertion in such a function leaves only that function, so the next song is still tried, and the failure still counts against the test. SCOPED_TRACE adds the path to the message, because a.raw alone would not say which song failed.

In the call-size test the jobs become a vector. small.mod and tempo.mod are always in it, and tempo.mod appears a second time with --seconds 3, which covers a render cut off in the middle of a song. ode2ptk.mod and TempoChange.mod are appended independently when their paths are not empty. With no shared folder the present lines run zero jobs, while the new ones run three, each with all four buffer sizes.

The mutation test has a second weakness besides the skip. It picks the source with k % sources.size() and the kind of damage with k % 4. When all six shared files are present, both remainders have the same parity as k. The first source is used at k = 0, 6, 12 and 18, which gives kinds 0, 2, 0 and 2. It never has its layout fields or its pattern cells damaged, and the second source never gets scattered bytes or a cut.

I let the kind advance only after a full round of the sources, with k / sources.size() % 4. The count becomes the larger of 24 and four times the number of sources. The four built sources alone give 24 files, and the first one meets kinds 0, 1, 2, 3, 0 and 1. With the six shared files as well there are ten sources and 40 files, and the first one is used at k = 0, 10, 20 and 30, which gives kinds 0, 1, 2 and 3. The price is more runs of the tool when the shared folder is present, which seems fair for complete pairings.

The built sources are the tempo song, small_song, and two cuts of the tempo song at 1000 and 1084 bytes. The first cut ends inside the header and the second just before the pattern data, so the two kinds of short file named in the shared list have a counterpart here. The pattern-cell damage leaves files of at most 1084 bytes unchanged, and that is harmless: the unmodified file is a valid input for this test too.

Song databases have the same dependency, twice over: they are made only when mod2pdb is built and only from shared modules. test_support::database_of can lay one out directly, so I collect databases as byte vectors, start with one made from small_song({0, 1}), and append whatever mod2pdb produces. Each gets six damaged copies, two of each kind, as before. I start mod2pdb only if its folder holds a module, because with the skip gone the folder could otherwise be empty. Reading the databases into memory also means that the converter's folder can disappear before the damage starts.

The closing count must not become weaker. It asks today for at least sources.size() + 24 files; I make it sources.size() + count plus six per database, where count is never below 24. The status and message checks stay exactly as they are, so the tool must still answer 0 or 1 and print one line on failure.

One more comparison fits the same purpose. The test that renders two databases of the same built module compares them only with each other, so a mistake common to both would pass. Rendering the module itself and comparing it with ours.raw anchors them. The part most worth watching on the first run is the new mutated material: different bytes may reach paths in the tool that the earlier sequence did not, and any failure there would be a genuine finding, not a reason to relax the test.

@@ -20,7 +20,8 @@
 using namespace testing_support;
 
 // Declares var in the scope of the test itself, so it cannot be wrapped in a block. GTEST_SKIP
-// returns from the enclosing function, so the macro belongs directly in a test body.
+// returns from the enclosing function, so the macro belongs directly in a test body. It is for tests
+// that need the shared file itself; a check that holds for any song takes its songs from songs_for.
 #define REQUIRE_MODULE(var, name)                                          \
   const std::string var = shared_module(name);                             \
   if (var.empty()) GTEST_SKIP() << "no shared modules folder for " << name
@@ -46,13 +47,58 @@
   return m.bytes();
 }
 
+// A song of our own that keeps changing: the periods move with every note, the second channel slides
+// its volume down, and speed and tempo change on the way, so that ticks of different lengths fall
+// inside the render calls. It lasts about 15 seconds.
+std::vector<uint8_t> tempo_song() {
+  module_builder m(4, 0);
+  m.add_pattern();
+  m.add_pattern();
+  m.orders({0, 1});
+  m.sample(1, square("tone", 2000, 64, 0, 2000));
+  m.sample(2, square("second tone", 1200, 48, 0, 1200));
+  // One tempo for each quarter of a pattern. At 44100 Hz a tick has 787.5 frames at tempo 140 and
+  // about 1137 at tempo 97.
+  const int tempos[] = {140, 110, 97, 163};
+  for (int p = 0; p < 2; ++p) {
+    for (int row = 0; row < 64; row += 4) {
+      int effect = 0, value = 0;
+      if (row % 16 == 0) {
+        effect = 15;
+        value = tempos[row / 16];
+      } else if (row == 8) {
+        // Below 32 the same command sets the ticks per row: 5 in the first pattern, 7 in the second.
+        effect = 15;
+        value = 5 + 2 * p;
+      }
+      m.cell(p, row, 0, 1, 428 - row - 64 * p, effect, value);
+      m.cell(p, row + 2, 1, 2, 339 + row + 64 * p, 10, 2);
+    }
+  }
+  return m.bytes();
+}
+
+// Paths of the songs a check runs on: own, written to folder as own.mod, so that the check runs on
+// any machine, and after it those of the shared modules that are there. Absent ones are passed over.
+std::vector<std::string> songs_for(const temp_folder& folder, const std::vector<uint8_t>& own,
+                                   const std::vector<std::string>& shared) {
+  std::vector<std::string> paths;
+  paths.push_back(folder.file("own.mod"));
+  write_file(paths.back(), own);
+  for (const auto& name : shared) {
+    const std::string path = shared_module(name);
+    if (!path.empty()) paths.push_back(path);
+  }
+  return paths;
+}
+
 bool one_line(const std::string& s) {
   return !s.empty() && s.back() == '\n' && std::count(s.begin(), s.end(), '\n') == 1 &&
          s.rfind("modhost: ", 0) == 0;
 }
 
-TEST(ModhostTool, EveryOutputFormatCarriesTheSamePcm) {
-  REQUIRE_MODULE(song, "flowerpower.mod");
+// Renders the start of song in every output format and compares the values that come back.
+void check_output_formats(const std::string& song) {
   temp_folder dir;
   for (const char* out : {"a.wav", "a.raw", "a.flac"}) {
     run_result r = run_modhost({"render", song, "--seconds", "1.5", "-o", out}, dir.path());
@@ -93,11 +139,19 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("flower.wav")));
 }
 
+TEST(ModhostTool, EveryOutputFormatCarriesTheSamePcm) {
+  // The songs have a folder of their own, because the check lists the one it renders into.
+  temp_folder songs;
+  for (const auto& song : songs_for(songs, tempo_song(), {"flowerpower.mod"})) {
+    SCOPED_TRACE(song);
+    check_output_formats(song);
+  }
+}
+
 // Standard output takes the samples in pieces, the first few from the
 // render's own thread and the rest from a thread of their own: a long
 // render comes out whole and in order, as in a file.
-TEST(ModhostTool, StandardOutputCarriesLongRendersWhole) {
-  REQUIRE_MODULE(song, "flowerpower.mod");
+void check_long_standard_output(const std::string& song) {
   temp_folder dir;
   ASSERT_EQ(run_modhost({"render", song, "--seconds", "12.3", "-o", "a.raw", "-q"}, dir.path()).status, 0);
   const std::vector<uint8_t> raw = read_file(dir.file("a.raw"));
@@ -125,22 +179,36 @@
   EXPECT_TRUE(std::equal(part.begin(), part.end(), raw.begin()));
 }
 
+TEST(ModhostTool, StandardOutputCarriesLongRendersWhole) {
+  temp_folder songs;
+  // No two notes of a channel are alike in tempo_song, so pieces in the wrong order would show.
+  for (const auto& song : songs_for(songs, tempo_song(), {"flowerpower.mod"})) {
+    SCOPED_TRACE(song);
+    check_long_standard_output(song);
+  }
+}
+
 // Renders the same song with different numbers of frames per call and compares the files byte for
 // byte. Buffer 1 gives the reference; 37 puts the call boundaries at other places than 1024 and
 // 4096 do.
 TEST(ModhostTool, CallSizeDoesNotChangeTheRender) {
-  REQUIRE_MODULE(song, "ode2ptk.mod");
-  REQUIRE_MODULE(tempo, "TempoChange.mod");
   temp_folder dir;
   write_file(dir.file("small.mod"), small_song({0, 1}));
+  write_file(dir.file("tempo.mod"), tempo_song());
   struct job {
     std::string song;
     std::vector<std::string> extra;
-  } jobs[] = {
-      {song, {"--seconds", "3"}},
-      {tempo, {}},                  // tempo changes inside calls, to the end
-      {dir.file("small.mod"), {}},  // to its end, by the end rule
   };
+  std::vector<job> jobs = {
+      {dir.file("small.mod"), {}},                  // to its end, by the end rule
+      {dir.file("tempo.mod"), {}},                  // tempo changes inside calls, to the end
+      {dir.file("tempo.mod"), {"--seconds", "3"}},  // cut off in the middle of the song
+  };
+  // Each shared module is added on its own, so one that is absent does not keep the other out.
+  const std::string song = shared_module("ode2ptk.mod");
+  if (!song.empty()) jobs.push_back({song, {"--seconds", "3"}});
+  const std::string tempo = shared_module("TempoChange.mod");
+  if (!tempo.empty()) jobs.push_back({tempo, {}});
   for (const auto& j : jobs) {
     std::vector<uint8_t> first;
     for (const char* buffer : {"1", "37", "1024", "4096"}) {
@@ -414,8 +482,8 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("s.raw")));
 }
 
-TEST(ModhostTool, RenderCopyHoldsTheEnginesEightBitMix) {
-  REQUIRE_MODULE(song, "ode2ptk.mod");
+// Renders song with --copy8 and works the copy out again from the 16-bit values.
+void check_eight_bit_copy(const std::string& song) {
   temp_folder dir;
   struct job {
     const char* seconds;
@@ -446,6 +514,14 @@
   }
   // 0.5 s in 22 calls of 1000 frames (334 bytes each) and one of 50 (17).
   EXPECT_EQ(read_file(dir.file("c.raw")).size(), 22u * 334 + 17);
+}
+
+TEST(ModhostTool, RenderCopyHoldsTheEnginesEightBitMix) {
+  temp_folder songs;
+  for (const auto& song : songs_for(songs, tempo_song(), {"ode2ptk.mod"})) {
+    SCOPED_TRACE(song);
+    check_eight_bit_copy(song);
+  }
 }
 
 TEST(ModhostTool, BadInputIsOneLineAndLeavesNoOutput) {
@@ -586,16 +662,24 @@
 // with 0 or 1 and never crashes (the sanitizer build runs the same test).
 TEST(ModhostTool, BrokenAndMutatedFilesNeverCrashIt) {
   // Absent files are passed over, so the test runs with whatever part of the shared folder is
-  // there and is skipped only when none of the names exists.
-  std::vector<std::string> sources;
-  for (const char* name : {"bad-truncated-header.mod", "six-channel-header-only.mod", "bad-loop.mod",
-                           "octalyser-cd61.mod", "ptoffset.mod", "PatternJump.mod"}) {
-    if (!shared_module(name).empty()) sources.push_back(shared_module(name));
-  }
-  if (sources.empty()) GTEST_SKIP() << "no shared modules folder";
-  temp_folder dir;
-  std::vector<std::string> files;
-  for (const auto& s : sources) files.push_back(s);
+  // there. The songs built here are always among the sources.
+  temp_folder dir;
+  std::vector<std::string> sources =
+      songs_for(dir, tempo_song(),
+                {"bad-truncated-header.mod", "six-channel-header-only.mod", "bad-loop.mod",
+                 "octalyser-cd61.mod", "ptoffset.mod", "PatternJump.mod"});
+  write_file(dir.file("small.mod"), small_song());
+  sources.push_back(dir.file("small.mod"));
+  // Two short files: one ends inside the header, the other holds the 1084 bytes of the header and
+  // nothing after them.
+  const std::vector<uint8_t> whole = tempo_song();
+  for (size_t size : {size_t{1000}, size_t{1084}}) {
+    std::vector<uint8_t> cut = whole;
+    cut.resize(size);
+    sources.push_back(dir.file("cut" + std::to_string(size) + ".mod"));
+    write_file(sources.back(), cut);
+  }
+  std::vector<std::string> files = sources;
   // A fixed seed makes the mutations repeatable from run to run. The steps are a 32-bit xorshift,
   // which never reaches 0 from a nonzero state; an extra call of next changes the mutations after
   // it.
@@ -606,10 +690,14 @@
     seed ^= seed << 5;
     return seed;
   };
-  for (int k = 0; k < 24; ++k) {
-    std::vector<uint8_t> bytes = read_file(sources[static_cast<size_t>(k) % sources.size()]);
+  // The kind of damage changes only after a full round of the sources, and there are at least four
+  // rounds, so each source meets each of the four kinds. Taking both from k directly would not do:
+  // with an even number of sources the two remainders always have the same parity.
+  const size_t count = std::max<size_t>(24, 4 * sources.size());
+  for (size_t k = 0; k < count; ++k) {
+    std::vector<uint8_t> bytes = read_file(sources[k % sources.size()]);
     if (bytes.size() < 2) continue;
-    switch (k % 4) {
+    switch (k / sources.size() % 4) {
       case 0:  // scattered bytes anywhere
         // Assignment evaluates its right side first, so the value is drawn before the position,
         // the same with any conforming compiler.
@@ -645,40 +733,43 @@
     write_file(path, bytes);
     files.push_back(path);
   }
-  // Song databases made by mod2pdb, broken in their record list or cut.
+  // Song databases, broken in their record list or cut: one laid out by the test itself, and those
+  // that mod2pdb makes of shared modules.
+  std::vector<std::vector<uint8_t>> databases;
+  databases.push_back(test_support::database_of(small_song({0, 1})));
   if (!std::string(MOD2PDB_BINARY).empty()) {
     // A folder of its own, because mod2pdb is run on whatever lies in its current folder. It goes
-    // away at the end of this block, so the broken copies are stored in dir, which outlives the
-    // runs.
+    // away at the end of this block, so the databases are read into memory here.
     temp_folder made;
     for (const char* name : {"ptoffset.mod", "PatternJump.mod"}) {
       if (!shared_module(name).empty()) std::filesystem::copy_file(shared_module(name), made.file(name));
     }
-    run_program(MOD2PDB_BINARY, {}, made.path());
-    int k = 0;
+    // Without a module in the folder there is nothing to convert.
+    if (!made.names().empty()) run_program(MOD2PDB_BINARY, {}, made.path());
     for (const auto& n : made.names()) {
       if (n.size() < 4 || n.substr(n.size() - 4) != ".PDB") continue;
-      // k runs on across the databases and keeps the file names distinct. Each of the three kinds
-      // of damage comes twice, with different random numbers.
-      for (int variant = 0; variant < 6; ++variant, ++k) {
-        std::vector<uint8_t> bytes = read_file(made.file(n));
-        if (variant % 3 == 0) {
-          // The 78-byte header and a list of 34 entries make 350 bytes; the damage stays within
-          // them, or within the whole file if that is shorter.
-          size_t list = std::min<size_t>(bytes.size(), 78 + 34 * 8);
-          for (int i = 0; i < 12; ++i) bytes[next() % list] = static_cast<uint8_t>(next());
-        } else if (variant % 3 == 1) {
-          bytes.resize(next() % bytes.size());
-        } else {
-          for (int i = 0; i < 60; ++i) bytes[next() % bytes.size()] = static_cast<uint8_t>(next());
-        }
-        std::string path = dir.file("d" + std::to_string(k) + ".pdb");
-        write_file(path, bytes);
-        files.push_back(path);
-      }
-    }
-  }
-  EXPECT_GE(files.size(), sources.size() + 24);
+      databases.push_back(read_file(made.file(n)));
+    }
+  }
+  // Six damaged copies of each database: each of the three kinds of damage comes twice, with
+  // different random numbers.
+  for (size_t k = 0; k < 6 * databases.size(); ++k) {
+    std::vector<uint8_t> bytes = databases[k / 6];
+    if (k % 3 == 0) {
+      // The 78-byte header and a list of 34 entries make 350 bytes; the damage stays within
+      // them, or within the whole file if that is shorter.
+      size_t list = std::min<size_t>(bytes.size(), 78 + 34 * 8);
+      for (int i = 0; i < 12; ++i) bytes[next() % list] = static_cast<uint8_t>(next());
+    } else if (k % 3 == 1) {
+      bytes.resize(next() % bytes.size());
+    } else {
+      for (int i = 0; i < 60; ++i) bytes[next() % bytes.size()] = static_cast<uint8_t>(next());
+    }
+    std::string path = dir.file("d" + std::to_string(k) + ".pdb");
+    write_file(path, bytes);
+    files.push_back(path);
+  }
+  EXPECT_GE(files.size(), sources.size() + count + 6 * databases.size());
   for (const auto& f : files) {
     // --force is given to render and preview so that a damaged signature is read anyway instead of
     // refused at once; info and check run without it and may answer 1.
@@ -795,6 +886,10 @@
   // read_file returns nothing for a missing file, so two missing renders would compare equal.
   EXPECT_FALSE(ours.empty());
   EXPECT_EQ(ours, read_file(dir.file("theirs.raw")));
+  // The module itself is the reference: a mistake common to both databases would pass above.
+  write_file(dir.file("module.mod"), module);
+  ASSERT_EQ(run_modhost({"render", "module.mod", "-o", "module.raw"}, dir.path()).status, 0);
+  EXPECT_EQ(ours, read_file(dir.file("module.raw")));
 }
 
 }  // namespace
